The count overrides in a geometry description, `vertexCount` and `faceCount`, work only when the geometry is held in memory. When the same description is written with `StreamedGeometry` or `WriteStreamedMeshScene`, they are silently dropped and the file stores the number of items drawn from the sources.

A streamed geometry should store the overridden counts when the description sets them, while the sources are still asked for the same number of vertices and faces as today. Without overrides, the output must not change. This matters for building large files with deliberately wrong counts without holding the lists in memory.

A `GeometryDescription` carries optional `vertexCount` and `faceCount` fields, and the header's rule for such fields is that an override is written as given while the list is still written as given. `Geometry` follows that rule: it passes `geometry.vertexCount.value_or(vertexCount)` as the stored count and the real list size as the number of vertices to write, and it does the same for faces. The public `StreamedGeometry` does not. It takes the same description type as `frame`, but it forwards `vertexCount` and `faceCount` twice each, so the stored count always equals the streamed count and the two optional fields are never consulted there.

`WriteStreamedMeshScene` inherits the gap, because it passes `mesh.geometry` to that public overload together with `scene.vertexCount` and `scene.faceCount`. Someone who sets an override on the mesh's geometry gets a consistent file and no hint that the field was ignored. The header comment on the streamed overload says that the description's lists are ignored, but it does not say that about the counts, so the present result is a surprise rather than a documented limit.

The means to fix this already exist. The private overload takes stored and streamed counts separately, and `Geometry` uses it for exactly this purpose. The public overload therefore only has to choose the stored counts with `value_or`, falling back to its own arguments, and hand over all four numbers. I prefer this to adding count fields to `StreamedMeshScene` or more parameters to the public function. Both would change the header, and both would give a caller two ways to say the same thing, since the description already has a place for it.

Once the public overload applies the overrides, `Geometry` does not need its own `value_or` calls. It can pass the two list sizes and leave the rule to `StreamedGeometry`, so in-memory and streamed geometry cannot drift apart on this point again. The in-memory result stays the same: the stored count is still the override or else the list size, and the streamed count is still the list size. That last part matters for safety, because the `copy_n` callbacks slice the real lists and must be driven by the real sizes, never by an override.

Take a frame with `vertexCount` set to 1000, streamed with arguments of 4 vertices and 2 faces. Today the stored counts are 4 and 2, so the vertex count goes out as the bytes 04 00 00 00. With the new lines the stored vertex count is 1000, written as e8 03 00 00, while the stored face count stays 2 because `faceCount` is not set. The vertex source is still asked for 4 vertices and the face source for 2 faces. Without any override, `value_or` returns the arguments 4 and 2, and the output is what it is today.

The two fields are independent, so overriding one leaves the other at its argument. An override of 0 or of a negative number is also a present value: it is stored as given and is not mistaken for an absent one. The total size does not depend on the override, since each stored count is a 32-bit integer whatever its value. An override smaller than the streamed count needs no special handling either, because it describes a file with more items than it announces.

For existing callers, the only visible difference is for those that already set an override on a streamed description. `GridScene` builds its mesh without one, so the benchmark scenes should be unaffected. The comments need care as well: the one saying that stored and streamed counts are the same becomes false and has to go, and the opening comment of the file and the one in `WriteStreamedMeshScene` should say which number does what.

A test should write one small geometry with overrides through `Geometry` and through `StreamedGeometry`, with sources that return the same items, and expect equal bytes. A second case should override only one count, and a third should leave both unset and expect the arguments as the stored counts. For `WriteStreamedMeshScene`, comparing the file with `SceneBytes` of the matching in-memory scene covers the whole path.

@@ -5,7 +5,9 @@
  * cameras, then the nodes, and a node may hold a mesh with its geometry. Descriptions can override
  * tags, slots and counts, and a tag that differs from the expected one stops that part right after
  * the tag. StreamedGeometry and the grid helpers draw vertex and face lists from callbacks in
- * chunks, so large files are written without holding whole lists.
+ * chunks, so large files are written without holding whole lists. Count overrides hold there too:
+ * they replace the counts a streamed geometry stores, while the callbacks still supply as many
+ * items as the caller asked for.
  */
 #include "tools/structural/KvdWriter.h"
 
@@ -317,19 +319,16 @@
 
 KvdWriter& KvdWriter::Geometry(const GeometryDescription& geometry)
 {
-    // Counts come from the list sizes. A description override changes only the stored header
-    // counts, while the lists themselves are streamed at their real sizes.
-    auto vertexCount = static_cast<int32_t>(geometry.vertices.size());
-    auto faceCount = static_cast<int32_t>(geometry.faces.size());
-    // The lists are written as given; only the counts may say otherwise.
+    // The lists are written as given, at their real sizes. StreamedGeometry applies the
+    // description's count overrides, which change only the stored header counts.
     return StreamedGeometry(
-        geometry, geometry.vertexCount.value_or(vertexCount), vertexCount,
+        geometry, static_cast<int32_t>(geometry.vertices.size()),
         [&](int64_t first, std::span<Vertex> out) {
             // Copies the requested slice. It stays inside the list because AppendStreamed is given
             // the real count, not the stored one.
             std::copy_n(geometry.vertices.begin() + first, out.size(), out.begin());
         },
-        geometry.faceCount.value_or(faceCount), faceCount,
+        static_cast<int32_t>(geometry.faces.size()),
         [&](int64_t first, std::span<Face> out) {
             std::copy_n(geometry.faces.begin() + first, out.size(), out.begin());
         });
@@ -339,8 +338,14 @@
                                        const VertexSource& vertices, int32_t faceCount,
                                        const FaceSource& faces)
 {
-    // The stored counts and the streamed counts are the same here.
-    return StreamedGeometry(frame, vertexCount, vertexCount, vertices, faceCount, faceCount, faces);
+    // The arguments say how many items the sources supply. They are also the stored counts, unless
+    // the description overrides one or both. For example, an override of 1000 vertices with a
+    // vertexCount argument of 4 stores 1000 and draws 4 vertices, so a large file can announce
+    // items that it does not hold.
+    const int32_t storedVertexCount = frame.vertexCount.value_or(vertexCount);
+    const int32_t storedFaceCount = frame.faceCount.value_or(faceCount);
+    return StreamedGeometry(frame, storedVertexCount, vertexCount, vertices, storedFaceCount,
+                            faceCount, faces);
 }
 
 KvdWriter& KvdWriter::StreamedGeometry(const GeometryDescription& frame, int32_t storedVertexCount,
@@ -490,6 +495,8 @@
         meshWriter.MeshWith(mesh, [&](KvdWriter& geometryWriter) {
             // The nested callbacks let the shared writers produce the node and mesh framing, while
             // the geometry streams in chunks from scene.vertices and scene.faces.
+            // scene.vertexCount and scene.faceCount say how many items are drawn; count overrides
+            // in mesh.geometry change only the counts stored in front of them.
             geometryWriter.StreamedGeometry(mesh.geometry, scene.vertexCount, scene.vertices,
                                             scene.faceCount, scene.faces);
         });
